Still pictures come out distorted when a movie stores non-square pixels. A 1440x1080 frame with 4:3 pixels is meant to be seen as 16:9, yet its thumbnail is 4:3 and everything in it looks squeezed. The still should have the shape the movie is displayed in, both when it is fitted to a box and when no limit is given, and it should still never exceed the stored picture in either direction. Frames that declare square pixels, practically square pixels or no pixel shape must keep the sizes they get today.

fitInside works from the stored width and height alone. It computes one scale from the box and applies it to both sides, so the result always has the shape of the stored pixel grid. That is the displayed shape only when the pixels are square. An AVFrame carries sample_aspect_ratio for the other case, and neither fitInside nor its call in buildFrame looks at it. The size it returns goes straight into the FrameConverter and then into image->width and image->height, so the distortion reaches the caller. StillImage has no field for a pixel ratio, so a caller cannot correct the shape afterwards either.

Take a 1440x1080 frame with a ratio of 4:3 and a box of 320x240. Today both quotients are 0.222, and the result is 320x240, which is a 4:3 picture of a 16:9 scene. With the ratio respected, the height counts as 1080 / (4/3) = 810, the width quotient of 0.222 decides, and the result is 320x180. The opposite case is 720x480 with a ratio of 8:9 and no limit. Today it returns 720x480; afterwards it returns 640x480, because the width is the side that is stored too long.

There are two ways to make the pixels square: stretch the short side or shrink the long one. Stretching 1440x1080 would give 1920x1080, which breaks the rule in the comment on fitInside that the result is never larger than the picture itself. I therefore shrink: a ratio above 1 reduces the height, and a ratio below 1 reduces the width. Both results stay within the stored size, and no pixels are invented. The box scale is then computed from these corrected sides, still as doubles. Rounding happens once at the end, so the two reductions do not accumulate rounding errors, and the picture is resampled in a single conversion.

Not every declared ratio deserves to be followed. A numerator or denominator of zero or less means that the shape is unknown or unusable, and I treat it as square. Ratios very close to 1, such as 405:404, are typically what remains after an earlier scaling rounded to whole pixels. Following one would resample a full-size picture just to take a few rows off it, and the softening would be easier to notice than the error it corrects. I count anything within 1% of 1 as square. The usual broadcast ratios, such as 16:15, 12:11, 10:11 and 8:9, are well outside that margin.

For square pixels the arithmetic has to give exactly what it gives now. With a shape of 1.0 the corrected sides equal the stored ones, so the quotients, the cap at 1.0 and the rounding are unchanged. When the box has a side that is not above zero, the scale stays at 1.0, and lround returns the stored integers. This covers the early returns in the present function, so one path can serve both cases. The minimum of one pixel per side now also applies without a limit, which matters because an extreme ratio could otherwise round a side down to zero.

The thumbnailer calls buildFrame once with a 0x0 size and once with a box, so both calls return a different size for anamorphic movies. That is intended, but I still have to check that nothing there assumes the unlimited still has the stored dimensions. I also rely on the frame alone for the ratio. When only the container declares one, the decoder probably copies it into the frame, and this should be confirmed with such a file.

Tests should pin down both directions of the correction, with and without a box: 4:3 pixels at 1440x1080 give 320x180 in a 320x240 box and 1440x810 without a limit, while 8:9 pixels at 720x480 give 320x240 in the same box and 640x480 without a limit. Beside those, a square 1920x1080 frame, the same frame with a ratio of 0:1, and the same frame at 405:404 should all give 320x180 in a 320x240 box and 1920x1080 without a limit. It is also worth checking that the rgb buffer holds width x height x 3 bytes for a corrected size.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The largest size of the picture's shape that fits the box, never larger
-// than the picture itself.
-void fitInside(int width, int height, QVMX::FrameSize box, int& outWidth, int& outHeight) {
-    outWidth = width;
-    outHeight = height;
-    if (!(box.width > 0.0) || !(box.height > 0.0)) return;
-    const double scale = std::min({box.width / width, box.height / height, 1.0});
-    if (scale >= 1.0) return;
-    outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+// Pixel ratios this close to 1 are what an earlier scaling left by rounding:
+// following them would resample the picture for no visible gain.
+constexpr double kNearSquare = 0.01;
+
+// Width over height of one pixel as the frame declares it; 1 when it
+// declares none or is practically square.
+double pixelShape(const AVFrame* frame) {
+    const AVRational ratio = frame->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double shape = av_q2d(ratio);
+    return std::abs(shape - 1.0) <= kNearSquare ? 1.0 : shape;
+}
+
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The largest size of the picture's displayed shape that fits the box, never
+// larger than the stored picture in either direction. A box without a
+// positive width and height sets no limit.
+void fitInside(const AVFrame* frame, QVMX::FrameSize box, int& outWidth, int& outHeight) {
+    // Pixels are made square by shrinking the side that is stored too long.
+    const double shape = pixelShape(frame);
+    const double width = shape < 1.0 ? frame->width * shape : frame->width;
+    const double height = shape > 1.0 ? frame->height / shape : frame->height;
+    double scale = 1.0;
+    if (box.width > 0.0 && box.height > 0.0) {
+        scale = std::min({box.width / width, box.height / height, 1.0});
+    }
+    outWidth = wholePixels(width * scale);
+    outHeight = wholePixels(height * scale);
 }
 
 }  // namespace
@@ -45,11 +66,12 @@
     if (fullRange) QVMX::markRange(frame.get(), *fullRange);
 
     int width, height;
-    fitInside(frame->width, frame->height, maximumSize, width, height);
+    fitInside(frame.get(), maximumSize, width, height);
     QVMX::FrameConverter converter(AV_PIX_FMT_RGB24, width, height, AVCOL_RANGE_JPEG);
     ff::FramePtr rgb = converter.convert(frame.get());
     if (!rgb) return nullptr;
 
+    // The pixels are square by now: the size alone gives the shape.
     auto image = std::make_unique<QVMX::StillImage>();
     image->width = width;
     image->height = height;
